Letter-spaced emphasis inside an ordinary line falls apart into single letters. A row is recognised as letter-spaced only when every glyph of it stands apart, and only on pages that leave their word spaces as gaps. "ist s e h r gut" therefore gives four one-letter words in the middle, which cannot match "sehr" in the other version. A stretch of single, evenly spaced letters within a row should read as its word or words, also on pages with real blank characters. The present upper limit on letter spacing should hold, and stretches with fewer than three letter gaps should stay as they are.

The word builder, zeile_bauen, walks a row from left to right and closes the current word when it meets a blank, when the raised state changes, or when the gap to the previous glyph exceeds wortluecke(vorige_groesse). On a page that leaves its word spaces as gaps, that threshold is a tenth of the previous size. On a page with blank characters it is 0.28 of the previous size, and at least 1 point.

Letter spacing is handled by one number for the whole row, gesperrt. It is set only when luecken is true, the row has at least three glyphs, none of them is blank and every single gap is wider than a tenth of the size. One ordinary word in the row is enough to leave gesperrt at 0, because the gaps inside that word are close to nothing. On a page with blanks the number is never set, and the lambda would not use it there anyway.

That rule suits a spaced heading on a line of its own, but emphasis by letter spacing usually sits inside a sentence. There each letter becomes a separate word. The overlay compares and marks words, so a word spaced in one version and set normally in the other probably shows up as several changes instead of none, and an edit of one letter in it is harder to read.

Take a row of size 10 on a page without blanks that reads "ist s e h r gut", with gaps of 2 points between the spaced letters, 2.5 points before the "s" and 4.5 points after the "r". The word threshold is 1 point. The row fails the test that every glyph stands apart, since the letters of "ist" touch, so gesperrt stays 0 and the words come out as "ist", "s", "e", "h", "r", "gut".

The natural remedy is to let the limit vary along the row. I replace the single number by one value per glyph: the widest gap before that glyph that letter spacing accounts for, and 0 where nothing does. The closing condition then takes the larger of that value and the ordinary threshold. Where the value is 0, the comparison is the one the code makes today.

The whole-row rule stays first and keeps its exact conditions and its limit, the smaller of 0.4 of the row's median size and 1.3 times the narrowest gap. It accepts digits and punctuation and needs only three glyphs, so folding it into a stricter rule would change rows that are read properly now. When it applies, every glyph of the row gets the same limit and no stretches are looked for.

Otherwise I look for stretches of glyphs that stand alone. A glyph stands alone when it is a letter and is parted on both sides, by the row's edge, a blank or a gap that would end a word. Requiring both sides matters. In the example, the gap of 2.5 points before the "s" is within 1.3 times 2, that is 2.6 points, so a test of the gap alone would pull the "t" of "ist" into the spaced word. The "t" touches the letter before it, so it does not belong to the stretch, and the first letter of a stretch keeps the limit 0.

With the new rule the four letters form a stretch whose narrowest gap is 2 points. The limit is the smaller of 4 and 2.6, the three gaps lie within it, and the row reads "ist", "sehr", "gut". The word takes its x0 from the "s" and its x1 from the "r", because the accumulation in the loop is untouched, so its measured place covers the whole spaced word.

For a page with enough blank characters to count as one with blanks, take letters of size 10 with gaps of 3.2 points. The ordinary threshold is 2.8 points, so today "S E H R" gives four words. The new limit is the smaller of 4 and 4.16 points, and the letters join into "SEHR". Letters spaced at 2.8 points or less already join there and do not form a stretch, so they take the old path.

Blanks do not end a stretch. A spaced phrase with real blanks between its words should share one narrowest gap, and its short words should profit from the longer ones, so that the "ist" in a spaced "das ist" is not left in pieces. Gaps beside a blank are not measured, and the loop still closes the word at every blank. Two spaced words without a blank between them separate because the gap between them exceeds 1.3 times the narrowest one.

The main risk is joining letters that really are separate words or cells. I therefore require three gaps within the limit before a stretch counts, so a pair such as "a b" or a spaced three-letter word standing alone stays as it is. Column letters far apart exceed 0.4 of the size and never reach the count. Digits are left out, since single figures side by side are more often table values than emphasis. What remains is four or more one-letter words set evenly at a word space on a page without blanks. They would join, but the whole-row rule already accepts that ambiguity for a row made of nothing else.

Letters only also means that a colon spaced after the word does not join the stretch and stays a word of its own, as it does now in a mixed row. The last letter is still parted on its right by that gap, so the word before the colon is recognised. I prefer this to admitting punctuation, which would let evenly set dot leaders run into the word before them.

I considered simply raising the thresholds, but 0.1 and 0.28 decide every ordinary word break, and any increase would merge normal words. I also considered joining one-letter words after the row is built, but by then the blanks are gone from the word list, and the reason for a break can no longer be told. Computing the limits before the loop keeps the decision where the glyphs and gaps are at hand. The ordinary threshold moves into a small function, so that the stretch test and the loop cannot drift apart.

A test should pin the two examples with their word texts, and the x0 and x1 of the joined word. It should also cover a spaced phrase with blanks between its words, a three-letter spaced word in a mixed row that stays split, evenly spaced digits in a mixed row that stay split, and a fully spaced row that reads as before. The signature of _seitenzeilen does not change, so such tests can build rows from characters directly. The comments on the constants need adjusting too, because they tie letter spacing to pages without blanks and to the whole row.

@@ -23,7 +23,8 @@
 // Raised: at most this share of the row's size, and above its middle by this share of it.
 constexpr double HOCH_GROESSE = 0.72;
 constexpr double HOCH_LAGE = 0.15;
-// A gap wider than this share of the previous size (at least 1 point) ends a word.
+// A gap wider than this share of the previous size (at least 1 point) ends a word, except
+// between the letters of letter-spaced text.
 constexpr double WORTLUECKE = 0.28;
 // Where the word spaces are gaps between the glyphs' advances rather than blank characters (TeX
 // and other typesetters; a quarter of the size and often less) a gap wider than this share of the
@@ -32,10 +33,12 @@
 constexpr double WORTLUECKE_OHNE_BLANKS = 0.1;
 // Gaps that are no cell gap: up to this many sizes.
 constexpr double HOECHSTENS_WORTABSTAND = 3.0;
-// Letter-spaced text there: letters join up to this many times the row's narrowest gap, and at
-// most up to this share of the size.
+// Letter-spaced text: letters join up to this many times the narrowest gap of their row or
+// stretch, and at most up to this share of the size.
 constexpr double GESPERRT_FAKTOR = 1.3;
 constexpr double GESPERRT_HOECHSTENS = 0.4;
+// A letter-spaced stretch within a row has at least this many gaps that join its letters.
+constexpr std::size_t GESPERRT_LUECKEN = 3;
 // Header band and footer band as shares of the page height.
 constexpr double KOPFBAND = 0.16;
 constexpr double FUSSBAND = 0.9;
@@ -60,6 +63,12 @@
 }
 
 bool ist_leer(std::u32string_view t) { return text::is_space(t); }
+
+// The widest gap after a character of this size that does not end a word. luecken: the page
+// leaves its word spaces as gaps.
+double wortbruch(double groesse, bool luecken) {
+    return luecken ? WORTLUECKE_OHNE_BLANKS * groesse : std::max(1.0, WORTLUECKE * groesse);
+}
 
 struct Wortbau {
     OverlayWort wort;
@@ -89,6 +98,50 @@
     return luecken > blanks;
 }
 
+// Per character of a row (ordered by x0) the widest gap before it that its letter spacing
+// accounts for; 0 where the text is not letter-spaced. ref: the row's size.
+std::vector<double> sperrungen(const std::vector<const reading::Zeichen*>& reihe, double ref, bool luecken) {
+    const std::size_t n = reihe.size();
+    const auto leer = [&](std::size_t i) { return ist_leer(reihe[i]->text); };
+    const auto luecke = [&](std::size_t i) { return reihe[i]->x0 - reihe[i - 1]->x1; };
+    const auto breit = [&](std::size_t i) { return luecke(i) > wortbruch(groesse_oder(reihe[i - 1]->size, 10.0), luecken); };
+    const auto grenze = [ref](double kleinste) { return std::min(GESPERRT_HOECHSTENS * ref, GESPERRT_FAKTOR * kleinste); };
+    // A letter-spaced row of a page whose word spaces are gaps: every glyph stands apart. Its
+    // letters join up to 1.3 times its narrowest gap (at most 0.4 of the size), as in poppler.
+    if (luecken && n >= 3) {
+        double kleinste = std::numeric_limits<double>::infinity();
+        bool alle_einzeln = true;
+        for (std::size_t i = 1; i < n && alle_einzeln; ++i) {
+            alle_einzeln = !leer(i) && !leer(i - 1) && breit(i);
+            kleinste = std::min(kleinste, luecke(i));
+        }
+        if (alle_einzeln) return std::vector<double>(n, grenze(kleinste));
+    }
+    // Else the letter-spaced stretches of the row: letters that each stand apart on both sides,
+    // so that the last letter of an ordinary word before them is none of theirs. Blanks between
+    // spaced words belong to the stretch; they end the words by themselves.
+    std::vector<double> weiteste(n, 0.0);
+    const auto getrennt = [&](std::size_t i) { return i == 0 || i == n || leer(i - 1) || leer(i) || breit(i); };
+    const auto einzeln = [&](std::size_t i) {
+        return leer(i) || (text::is_alpha(reihe[i]->text) && getrennt(i) && getrennt(i + 1));
+    };
+    for (std::size_t ab = 0; ab < n;) {
+        std::size_t bis = ab;
+        while (bis < n && einzeln(bis)) ++bis;
+        double kleinste = std::numeric_limits<double>::infinity();
+        for (std::size_t i = ab + 1; i < bis; ++i)
+            if (!leer(i) && !leer(i - 1)) kleinste = std::min(kleinste, luecke(i));
+        const double hoechstens = grenze(kleinste);
+        std::size_t verbunden = 0;
+        for (std::size_t i = ab + 1; i < bis; ++i)
+            if (!leer(i) && !leer(i - 1) && luecke(i) <= hoechstens) ++verbunden;
+        if (verbunden >= GESPERRT_LUECKEN)
+            for (std::size_t i = ab + 1; i < bis; ++i) weiteste[i] = hoechstens;
+        ab = std::max(bis, ab + 1);
+    }
+    return weiteste;
+}
+
 // reihe: ordered by x0. luecken: the page leaves its word spaces as gaps.
 OverlayZeile zeile_bauen(const std::vector<const reading::Zeichen*>& reihe, bool luecken) {
     std::vector<double> groessen, mitten;
@@ -104,23 +157,7 @@
     OverlayZeile zeile;
     zeile.top = reihe.front()->top;
     zeile.bottom = reihe.front()->bottom;
-    // A letter-spaced row of a page whose word spaces are gaps: every glyph stands apart. Its
-    // letters join up to 1.3 times its narrowest gap (at most 0.4 of the size), as in poppler.
-    double gesperrt = 0;
-    if (luecken && reihe.size() >= 3) {
-        double kleinste = std::numeric_limits<double>::infinity();
-        bool alle_einzeln = true;
-        for (std::size_t i = 1; i < reihe.size() && alle_einzeln; ++i) {
-            const double g = reihe[i]->x0 - reihe[i - 1]->x1;
-            alle_einzeln = !ist_leer(reihe[i]->text) && !ist_leer(reihe[i - 1]->text) &&
-                           g > WORTLUECKE_OHNE_BLANKS * groesse_oder(reihe[i - 1]->size, 10.0);
-            kleinste = std::min(kleinste, g);
-        }
-        if (alle_einzeln) gesperrt = std::min(GESPERRT_HOECHSTENS * ref, GESPERRT_FAKTOR * kleinste);
-    }
-    const auto wortluecke = [luecken, gesperrt](double groesse) {
-        return luecken ? std::max(gesperrt, WORTLUECKE_OHNE_BLANKS * groesse) : std::max(1.0, WORTLUECKE * groesse);
-    };
+    const std::vector<double> gesperrt = sperrungen(reihe, ref, luecken);
     bool erste_kante = true;
     double vorige_kante = 0;
     double vorige_groesse = 10.0;
@@ -130,14 +167,16 @@
         if (w.offen) zeile.words.push_back(std::move(w.wort));
         w = {};
     };
-    for (const reading::Zeichen* z : reihe) {
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        const reading::Zeichen* z = reihe[i];
         zeile.top = std::min(zeile.top, z->top);
         zeile.bottom = std::max(zeile.bottom, z->bottom);
         const double groesse = groesse_oder(z->size, 10.0);
         const double luecke = erste_kante ? 0.0 : z->x0 - vorige_kante;
         const bool leer = ist_leer(z->text);
         const bool hoch = ref > 0 && groesse <= HOCH_GROESSE * ref && mitte(*z) < refmitte - HOCH_LAGE * ref;
-        if (w.offen && (leer || hoch != vorig_hoch || luecke > wortluecke(vorige_groesse))) schliessen();
+        const double hoechstens = std::max(gesperrt[i], wortbruch(vorige_groesse, luecken));
+        if (w.offen && (leer || hoch != vorig_hoch || luecke > hoechstens)) schliessen();
         if (!leer) {
             if (!w.offen) {
                 w.offen = true;
